The layout option takes one fixed name per layout, so someone who wants the network table and the history together has to know that this is called "history-networks". Let a layout also be given by the panes it shows, joined with a plus sign, using the words radar, network, history and channels: "network+history", "channels+network" or "radar+network+history". The order of the words should not matter. A combination that matches no layout, repeats a word or contains an unknown word should be refused like any unknown name. Existing names, their list and what each layout shows stay as they are.

fromOptionName compares the given text with each entry of optionTable and returns the mode of the entry that is equal. Anything else gives nullopt. A user therefore has to know the exact name of a layout, even when the layout is nothing more than two or three panes stacked together.

The names are not hard, but they are uneven. "history-networks" says which panes it shows, but in the opposite order to the screen and with a plural that the single name "network" does not have. "all" does not say what it includes, and "channels" does not say that the table stands below the channel view. Someone who knows what they want to see can describe it more easily than they can recall the label.

The plus sign suits this because none of the present names contains it, so a combination can never be confused with a name. The comma would also work, but the plus reads as "this and that", and it needs no quoting in the usual shells. I keep the hyphen out of it, since "history-networks" already uses that character inside a single name.

The real question is where the knowledge of each layout's panes comes from. Apart from the start-up stack in the constructor, at present it exists only as sequences of removeViewFromStack and addViewToStack calls inside the actions. historyAndNetworksButtonAction, for example, removes the panes it does not want, removes Grid and History as well, and then inserts Grid at 0 and History at 1. A lookup cannot read that, so it needs the result as a list.

I could write a second table just for the option, next to the existing one, and leave the actions alone. That is the smaller change, but it states the same fact twice. If someone later adds a pane to a layout in its action, the option would go on accepting the old combination and would open something other than what was typed. So I put the lists into one function, panesOf, and let both sides use it.

With panesOf in place, the Network, History, HistoryAndNetworks, Channels and ShowAll actions assign their list to m_stack after leaveExpandedRadar. The removals that prepare the stack are then no longer needed, and neither is the care about addViewToStack leaving a pane where it already stands. The copy in before is still taken first and commitStack still gets it, so arrangePanes is still called only through that comparison.

I have to be sure the resulting stacks are the same. From [RadarAndConnection, Grid, History], historyAndNetworksButtonAction today empties the stack and builds [Grid, History]; the assignment gives [Grid, History] too. Network ends in [Grid] both ways, History in [History], and Channels in [Channels, Grid]. ShowAll is the one that can keep more than one pane already present. Starting from [History], it inserts RadarAndConnection at 0 and Grid at 1, and it leaves History in place, which gives [RadarAndConnection, Grid, History], the same as the list.

The order of the host calls matters most in showAllButtonAction. clearRadarPlot has to come before the panes change, and radarView has to come after commitStack, even when the stack is unchanged. I leave those calls where they are and replace only the pane handling between them. leaveExpandedRadar also keeps its place ahead of the new stack in the five actions, since it does more than remove a pane.

The Radar mode needs a decision of its own. Its pane is ExpandedRadar, while the "radar" in "radar+network+history" can only mean the normal radar, RadarAndConnection. I give a word to the normal radar and none to the expanded one, so no combination can lead to the Radar mode. The plain name "radar" still does, because fromOptionName tries the table of names before it looks at combinations. panesOf still lists ExpandedRadar for Radar, so the switch covers every mode, and a compiler that warns about unhandled enum values can point at it when a mode is added.

For the lookup itself, "history+network" is a good example. Today it equals no entry in the table and gives nullopt. Under the new lines it splits into "history" and "network", which become [History, Grid]. std::is_permutation finds that this holds the same panes as [Grid, History], so the result is LayoutMode::HistoryAndNetworks, and applying it puts the grid on top as always. The order of typing is ignored on purpose, because the layouts have a fixed order and a different one would ask for something the window does not offer.

"radar+network" shows the refusal. Both words are known and give [RadarAndConnection, Grid], but no mode has exactly these two panes, so the result is nullopt, as it is today. I do not pick the nearest layout, since opening ShowAll for it would add a history nobody asked for. "network+network" is refused too: the second Grid is already in the list, and a repeated word is more likely a slip than a wish.

The inputs that fail today must go on failing. An empty string splits into one empty word, which is no pane word, so it still gives nullopt. "Network+history" fails because words are matched with their case, like the names, and "network + history" fails because the spaces belong to the words. I see no reason to be more lenient with combinations than with names. A single word needs no special check either: the four pane words are all option names, so the first loop has already answered for them.

optionNames stays limited to the table. The command line joins that list into its message about a bad value, and the window picture tool goes through it and applies every entry, so adding combinations would give it the same layouts twice. This does mean that the message does not mention combinations. The help text of the option probably deserves a sentence about them, but that belongs to the command-line code and can follow separately.

A test should pin down the three multi-pane layouts with their words in more than one order: "network+history" and "history+network", "channels+network" and "network+channels", and "history+radar+network". It should also check that "radar" alone is still LayoutMode::Radar, and that "radar+network", "network+network", "network+", "+" and the empty string give nullopt. For the actions, the useful check is to go from each mode to every other one and compare stack() with the expected order, and to choose the same mode twice and see that arrangePanes is not called the second time.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of panes in the window's stack for each layout mode and tells a LayoutHost what
- * to show. Each action copies the stack, removes and inserts panes, and then commitStack calls
+ * to show. panesOf lists the panes of each mode, and fromOptionName reads the same lists to find
+ * the mode that a combination such as "network+history" stands for. Each action copies the stack,
+ * puts the panes of its mode in place of the old ones, and then commitStack calls
  * arrangePanes only when the list differs. setMode emits modeChanged only on a real change. Radar
  * is guarded by m_radarButton, which leaveExpandedRadar clears. While Radar is in force,
  * full-screen and size changes restart a single-shot timer whose timeout clears the guard and runs
@@ -10,6 +12,8 @@
 
 #include "app/SharedInstanceClass.h"
 
+#include <algorithm>
+
 namespace {
 
 // Long enough to gather a full-screen switch with the resize the window
@@ -27,6 +31,69 @@
     {"history", LayoutMode::History}, {"history-networks", LayoutMode::HistoryAndNetworks},
     {"all", LayoutMode::ShowAll},     {"channels", LayoutMode::Channels},
 };
+
+// The panes each mode shows, top to bottom. The actions take their stack from here and
+// combinations are looked up here, so a combination gives exactly the panes it names. Only
+// radarButtonAction puts its single pane in by itself.
+QList<Pane> panesOf(LayoutMode mode) {
+    switch (mode) {
+    case LayoutMode::Radar:
+        return {Pane::ExpandedRadar};
+    case LayoutMode::Network:
+        return {Pane::Grid};
+    case LayoutMode::History:
+        return {Pane::History};
+    case LayoutMode::HistoryAndNetworks:
+        return {Pane::Grid, Pane::History};
+    case LayoutMode::ShowAll:
+        return {Pane::RadarAndConnection, Pane::Grid, Pane::History};
+    case LayoutMode::Channels:
+        return {Pane::Channels, Pane::Grid};
+    }
+    return {};
+}
+
+struct PaneWord {
+    const char *word;
+    Pane pane;
+};
+
+// The words a combination is made of. "radar" means the normal radar here; the expanded radar
+// stands alone and has no word, so only the option name "radar" gives the Radar mode.
+constexpr PaneWord paneWords[] = {
+    {"radar", Pane::RadarAndConnection},
+    {"network", Pane::Grid},
+    {"history", Pane::History},
+    {"channels", Pane::Channels},
+};
+
+constexpr QLatin1Char paneSeparator('+');
+
+std::optional<Pane> paneFromWord(const QString &word) {
+    for (const PaneWord &entry : paneWords)
+        if (word == QLatin1String(entry.word))
+            return entry.pane;
+    return std::nullopt;
+}
+
+// Finds the mode that shows exactly the named panes. The order of the words is ignored, since
+// each mode has a fixed order; an unknown or repeated word gives nullopt.
+std::optional<LayoutMode> modeFromCombination(const QString &combination) {
+    QList<Pane> named;
+    const QStringList words = combination.split(paneSeparator);
+    for (const QString &word : words) {
+        const std::optional<Pane> pane = paneFromWord(word);
+        if (!pane || named.contains(*pane))
+            return std::nullopt;
+        named.append(*pane);
+    }
+    for (const OptionName &option : optionTable) {
+        const QList<Pane> panes = panesOf(option.mode);
+        if (std::is_permutation(panes.cbegin(), panes.cend(), named.cbegin(), named.cend()))
+            return option.mode;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,11 +144,8 @@
 
 void LayoutModes::networkButtonAction() {
     const QList<Pane> before = m_stack;
-    removeViewFromStack(Pane::Channels);
-    leaveExpandedRadar();
-    removeViewFromStack(Pane::RadarAndConnection);
-    removeViewFromStack(Pane::History);
-    addViewToStack(Pane::Grid, 0);
+    leaveExpandedRadar();
+    m_stack = panesOf(LayoutMode::Network);
     // From Show All, [RadarAndConnection, Grid, History] becomes [Grid], which differs, so
     // arrangePanes([Grid]) runs; choosing Network again finds [Grid] equal to before and calls
     // nothing.
@@ -91,11 +155,8 @@
 
 void LayoutModes::historyButtonAction() {
     const QList<Pane> before = m_stack;
-    removeViewFromStack(Pane::Channels);
-    leaveExpandedRadar();
-    removeViewFromStack(Pane::RadarAndConnection);
-    removeViewFromStack(Pane::Grid);
-    addViewToStack(Pane::History, 0);
+    leaveExpandedRadar();
+    m_stack = panesOf(LayoutMode::History);
     commitStack(before);
     setMode(LayoutMode::History);
 }
@@ -103,15 +164,9 @@
 // The grid always stands above the history, whatever order they were in.
 void LayoutModes::historyAndNetworksButtonAction() {
     const QList<Pane> before = m_stack;
-    removeViewFromStack(Pane::Channels);
-    leaveExpandedRadar();
-    removeViewFromStack(Pane::RadarAndConnection);
-    // Grid and History are both removed first, because addViewToStack leaves a pane where it is if
-    // it is already present, which would keep the old order.
-    removeViewFromStack(Pane::Grid);
-    removeViewFromStack(Pane::History);
-    addViewToStack(Pane::Grid, 0);
-    addViewToStack(Pane::History, 1);
+    leaveExpandedRadar();
+    // The whole list is replaced, so the old order of the two panes cannot survive.
+    m_stack = panesOf(LayoutMode::HistoryAndNetworks);
     commitStack(before);
     setMode(LayoutMode::HistoryAndNetworks);
 }
@@ -121,11 +176,7 @@
 void LayoutModes::channelsButtonAction() {
     const QList<Pane> before = m_stack;
     leaveExpandedRadar();
-    removeViewFromStack(Pane::RadarAndConnection);
-    removeViewFromStack(Pane::History);
-    removeViewFromStack(Pane::Grid);
-    addViewToStack(Pane::Channels, 0);
-    addViewToStack(Pane::Grid, 1);
+    m_stack = panesOf(LayoutMode::Channels);
     commitStack(before);
     setMode(LayoutMode::Channels);
 }
@@ -134,14 +185,11 @@
 // present networks at the pane's size even when the mode is already in force.
 void LayoutModes::showAllButtonAction() {
     const QList<Pane> before = m_stack;
-    removeViewFromStack(Pane::Channels);
     // The plot is cleared before the panes change, and radarView runs after commitStack, so the
     // radar is rebuilt once its pane is back in the stack.
     m_host.clearRadarPlot();
     leaveExpandedRadar();
-    addViewToStack(Pane::RadarAndConnection, 0);
-    addViewToStack(Pane::Grid, 1);
-    addViewToStack(Pane::History, 2);
+    m_stack = panesOf(LayoutMode::ShowAll);
     commitStack(before);
     // Runs even when the stack is unchanged, unlike arrangePanes.
     m_host.radarView();
@@ -222,11 +270,13 @@
 }
 
 std::optional<LayoutMode> LayoutModes::fromOptionName(const QString &name) {
-    // An unknown name, like an empty one, gives nullopt.
+    // The names come first, so "radar" alone is the Radar mode and not the normal radar's pane.
     for (const OptionName &option : optionTable)
         if (name == QLatin1String(option.name))
             return option.mode;
-    return std::nullopt;
+    // Anything else is read as panes joined with '+'. An unknown name, like an empty one, gives
+    // nullopt there. optionNames leaves combinations out, as each one only repeats a named mode.
+    return modeFromCombination(name);
 }
 
 QStringList LayoutModes::optionNames() {
